When a dynamic-disk change (converting a disk, creating, deleting or extending a volume, or sending a disk or volume request) fails at the disk-management client, the caller gets STATUS_UNSUCCESSFUL and the error record is left untouched. A missing client, a disk or volume the client does not list, and a refused request therefore look the same, and the record may still describe an older failure. Have these failures recorded with distinct reasons, naming the disks or volume concerned where the client is present. Returned statuses must stay the same, and the client-first paths with a native fallback must still record nothing.

The dynamic-disk operations have two kinds of failure, and only one of them reaches the error record. A bad argument goes through Invalid, which calls Fail with STATUS_INVALID_PARAMETER, the line and ErrorInvalidParameter. Everything that goes wrong at the client is a bare return of STATUS_UNSUCCESSFUL. The comment above ChangeListedObject even says that a missing client, an unlisted object and a refused request cannot be told apart by callers.

The second consequence is worse than the missing detail. These bare returns do not touch CErrorInformation, so the record keeps whatever it held before. If an earlier operation left a failure in it, anyone who reads the record after a failed volume creation finds the older failure and may blame the wrong thing.

This is not a rare path. The service the product uses for dynamic disks only reads their databases and answers change requests with ERROR_NOT_SUPPORTED, so a refusal is the ordinary outcome on a real machine. A user who tries to delete a dynamic volume there deserves a reason and the name of the volume.

The status itself should not change. Callers get STATUS_UNSUCCESSFUL today for all three situations, and CStorage uses the same value for a storage without dynamic disks. Returning new statuses would distinguish the cases too, but it would alter what existing callers and tests receive. The error record exists to carry this sort of detail, so I put the distinction there and let Fail give back the same status as before.

For the reasons I take codes that ErrorCode already has. A missing client becomes ErrorSystemCall, because the service behind the operation is not available. An object the client does not list becomes ErrorInvalidParameter combined with STATUS_UNSUCCESSFUL, a pairing the partition-table code also uses when it finds no slot. A refused request becomes ErrorRequestRefused. The one exception is ERROR_NOT_ENOUGH_MEMORY, which maps to ErrorNoMemory, since that says something quite different from a refusal. An unlisted object shares code 4 with a bad argument, but the status in the record still separates them.

The record can also carry a subject, which is meant for a disk's display name among other things. SubjectOf takes the display name of a drive and falls back to the device name when the display name is empty. For a volume it takes the label, then the device name. A missing client gets no subject, because no particular disk is at fault there.

The subject has to be given after the failure is set, since each new failure forgets the old one. The record can also be locked, and then a new failure probably does not replace the one it holds. Writing the subject regardless would attach my disk name to somebody else's failure. FailAtClient therefore compares the line and the code in the record with its own and sets the subject only when both match. I prefer this to asking IsLocked, because it also works if the record locks itself once it is set.

ChangeListedObject is the shared route for single-object changes, and it receives only a find callable and a request. Its declaration is in the class header, so I cannot give it another parameter for the name. The type of find is a template parameter, though, so the lambdas in ChangeListedDisk and ChangeListedVolume can become small function objects. DiskLookup and VolumeLookup do the same lookup and also offer Subject, which ChangeListedObject uses when it fails. The alternative, naming the subject in the two callers after the status comes back, would lose the line needed for the comparison with the record.

The creations over several disks need more than one name. If a disk is not listed, exactly that disk should be named, but a refusal from the client does not say which of the disks it objects to. ListedDisks collects the client's disks in order together with their drives. Its Add reports the single drive that is not found, and its Subject joins all the names for a refusal. CreateTwoDiskVolume, CreateSpannedVolume and CreateRaid5Volume each did this lookup in their own way, so they now share it.

The order of the checks must survive this. In CreateTwoDiskVolume the client test still comes before the test for dynamic disks, and the first disk is still looked up before the second, with nothing sent if either is missing. In the spanned and RAID-5 creations all drives are still validated before the first lookup. The sizes of a spanned volume are still appended once per disk found, so sizes[i] keeps belonging to the disk at the same index. In ExtendVolume I leave the gathering of the parts as it is and only replace the failing returns, naming the volume.

Take CreateStripedVolume on two dynamic drives with the display names "Disk 1" and "Disk 2", where the client lists only the first. Under the present lines the combined FindLdmDisk condition is true, the result is STATUS_UNSUCCESSFUL and the record is not touched. Under the new lines the first Add succeeds, the second returns the same STATUS_UNSUCCESSFUL, and the record holds code 4 with the subject "Disk 2".

Now take DeleteVolume on a listed volume with the label "Data", where the client answers 50. At present ChangeListedObject compares 50 with ERROR_SUCCESS and returns STATUS_UNSUCCESSFUL without a trace. With the change the status is the same, but the record holds code 128 and the subject "Data". If the client answered 8 instead, the code would be 3.

The functions that return bool, beginning with CreatePartitionThroughClient, must stay out of this. Their false sends the caller to its native path, which may well succeed, and a failure recorded on the way would then be wrong. I add a sentence to the comment there so that nobody extends the recording to them by analogy.

Tests should pin three things with the fake service. First, each operation still returns STATUS_UNSUCCESSFUL without a client, with code 2 in the record. Second, an unlisted second disk of a striped, spanned or RAID-5 volume gives code 4 and the name of that disk alone. Third, a refusal gives code 128 with all the disks' names joined by a comma and a space, or the volume's label. It is also worth setting an unrelated failure beforehand and checking that it has been replaced; how a locked record behaves still has to be checked against Set.

@@ -1,13 +1,16 @@
 // The storage's side of the disk-management client's changes: the change protocol, and
 // the dynamic-disk operations that only the client can carry out. Without a service that
 // answers (the product's own refuses, the dynamic disks' databases are only read) these
-// fail; a fake service in the tests stands in for one that answers.
+// fail, and the error record says why; a fake service in the tests stands in for one that
+// answers.
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/storage/storage/CStorageLib.h"
 #include "gui/src/storage/storage/StorageFailure.h"
 #include "platform/native/Objects.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace storage {
 
@@ -26,6 +29,107 @@
 {
     return Fail(STATUS_INVALID_PARAMETER, line, basement::ErrorInvalidParameter);
 }
+
+// The characters of a counted string; a string without a buffer gives an empty text.
+std::u16string TextOf(const basement::CUString& name)
+{
+    const basement::WCHAR* text = name.c_str();
+    return std::u16string(text, text + name.GetLengthInChars());
+}
+
+// What the error record calls a drive: its display name, or the device name when it has none.
+std::u16string SubjectOf(const CDrive* drive)
+{
+    return TextOf(drive->GetDisplayName().IsEmpty() ? drive->GetDeviceName() : drive->GetDisplayName());
+}
+
+// What the error record calls a volume: its label, or the device name when it has none.
+std::u16string SubjectOf(const CVolume* volume)
+{
+    return TextOf(volume->GetLabel().IsEmpty() ? volume->GetDeviceName() : volume->GetLabel());
+}
+
+// Records a failure at the client together with what it is about. The subject is set only if the
+// record now holds this very failure, so that a record that kept another one keeps its subject too.
+NTSTATUS FailAtClient(int32_t line, int32_t code, const std::u16string& subject)
+{
+    const NTSTATUS status = Fail(STATUS_UNSUCCESSFUL, line, code);
+    basement::CErrorInformation& record = basement::CErrorInformation::GetInstance();
+    if (record.GetLine() == line && record.GetCode() == code)
+        record.SetSubject(subject);
+    return status;
+}
+
+// The three ways a change fails at the client. They share STATUS_UNSUCCESSFUL, and the code in the
+// error record tells them apart. Without a client no disk or volume is to blame, so none is named.
+NTSTATUS NoClient(int32_t line)
+{
+    return Fail(STATUS_UNSUCCESSFUL, line, basement::ErrorSystemCall);
+}
+
+NTSTATUS Unlisted(int32_t line, const std::u16string& subject)
+{
+    return FailAtClient(line, basement::ErrorInvalidParameter, subject);
+}
+
+// result is the client's own code; only a lack of memory is recorded as something other than a
+// refusal.
+NTSTATUS Refused(int32_t line, uint32_t result, const std::u16string& subject)
+{
+    const int32_t code = result == volumeclient::ERROR_NOT_ENOUGH_MEMORY ? basement::ErrorNoMemory
+                                                                         : basement::ErrorRequestRefused;
+    return FailAtClient(line, code, subject);
+}
+
+// The lookups for ChangeListedObject: each finds the client's object and can name the storage's
+// own one for the error record.
+struct DiskLookup
+{
+    CStorageLib& lib;
+    const CDrive* drive;
+
+    bool operator()(volumeclient::CDisk& out) const { return lib.FindLdmDisk(drive, out); }
+    std::u16string Subject() const { return SubjectOf(drive); }
+};
+
+struct VolumeLookup
+{
+    CStorageLib& lib;
+    const CVolume* volume;
+
+    bool operator()(volumeclient::CVolume& out) const { return lib.FindLdmVolume(volume, out); }
+    std::u16string Subject() const { return SubjectOf(volume); }
+};
+
+// The client's disks for a volume over several drives, in the order in which they were added.
+struct ListedDisks
+{
+    std::vector<const CDrive*> drives;
+    std::vector<volumeclient::CDisk> disks;
+
+    // A drive the client does not list is recorded by its own name and not added.
+    NTSTATUS Add(CStorageLib& lib, const CDrive* drive, int32_t line)
+    {
+        volumeclient::CDisk disk;
+        if (!lib.FindLdmDisk(drive, disk))
+            return Unlisted(line, SubjectOf(drive));
+        drives.push_back(drive);
+        disks.push_back(disk);
+        return STATUS_SUCCESS;
+    }
+
+    // All the names: a refusal does not tell which of the disks the client objects to.
+    std::u16string Subject() const
+    {
+        std::u16string names;
+        for (const CDrive* drive : drives) {
+            if (!names.empty())
+                names += u", ";
+            names += SubjectOf(drive);
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -47,29 +151,30 @@
 }
 
 // Looks up one client-side object with find, then passes it to request under the change protocol.
-// A missing client, an unlisted object and a refused request all come back as STATUS_UNSUCCESSFUL,
-// so callers cannot tell them apart.
+// A missing client, an unlisted object and a refused request all come back as STATUS_UNSUCCESSFUL;
+// the code in the error record tells them apart. Besides the lookup itself, find has to offer
+// Subject, the name the record gets.
 template<class Object, class Find, class Request> NTSTATUS CStorageLib::ChangeListedObject(Find find, Request request)
 {
     CSMember& shared = CSMember::GetInstance();
     if (!shared.client)
-        return STATUS_UNSUCCESSFUL;
+        return NoClient(__LINE__);
     shared.client->Refresh();
     // The object is held by value because ChangeThroughClient refreshes the client again between
     // this lookup and the request.
     Object object;
     if (!find(object))
-        return STATUS_UNSUCCESSFUL;
-    if (ChangeThroughClient([&](volumeclient::CVolumeClient& c) { return request(c, object); })
-        != volumeclient::ERROR_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
+        return Unlisted(__LINE__, find.Subject());
+    const uint32_t result
+        = ChangeThroughClient([&](volumeclient::CVolumeClient& c) { return request(c, object); });
+    if (result != volumeclient::ERROR_SUCCESS)
+        return Refused(__LINE__, result, find.Subject());
     return STATUS_SUCCESS;
 }
 
 template<class Request> NTSTATUS CStorageLib::ChangeListedDisk(const CDrive* drive, Request request)
 {
-    return ChangeListedObject<volumeclient::CDisk>(
-        [&](volumeclient::CDisk& disk) { return FindLdmDisk(drive, disk); }, request);
+    return ChangeListedObject<volumeclient::CDisk>(DiskLookup { *this, drive }, request);
 }
 
 // Shared ending of the volume creations: rescans, reports the new volume and gives it its letter.
@@ -142,20 +247,24 @@
         return Invalid(__LINE__);
     CSMember& shared = CSMember::GetInstance();
     if (!shared.client)
-        return STATUS_UNSUCCESSFUL;
+        return NoClient(__LINE__);
     // This check follows the client test, so without a client two basic disks yield
     // STATUS_UNSUCCESSFUL, not the invalid parameter status.
     if (first->kind != DriveKindDynamic || second->kind != DriveKindDynamic)
         return Invalid(__LINE__);
     shared.client->Refresh();
-    volumeclient::CDisk a, b;
     // Both disks must be listed before anything is sent; if either is missing, nothing has been
-    // changed.
-    if (!FindLdmDisk(first, a) || !FindLdmDisk(second, b))
-        return STATUS_UNSUCCESSFUL;
-    if (ChangeThroughClient([&](volumeclient::CVolumeClient& c) { return request(c, a, b); })
-        != volumeclient::ERROR_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
+    // changed, and the error record names the missing one.
+    ListedDisks listed;
+    for (const CDrive* drive : { first, second }) {
+        const NTSTATUS added = listed.Add(*this, drive, __LINE__);
+        if (added != STATUS_SUCCESS)
+            return added;
+    }
+    const uint32_t result = ChangeThroughClient(
+        [&](volumeclient::CVolumeClient& c) { return request(c, listed.disks[0], listed.disks[1]); });
+    if (result != volumeclient::ERROR_SUCCESS)
+        return Refused(__LINE__, result, listed.Subject());
     // Only the first drive is used to find the new volume after the rescan.
     return AfterDynamicChange(first, size, letter, created);
 }
@@ -189,27 +298,27 @@
         *created = nullptr;
     CSMember& shared = CSMember::GetInstance();
     if (!shared.client)
-        return STATUS_UNSUCCESSFUL;
+        return NoClient(__LINE__);
     shared.client->Refresh();
     // All the parts are validated before the first lookup, so a bad drive late in the list is
     // reported as an invalid parameter even if an earlier one is not listed by the client.
     for (const auto& [drive, size] : parts)
         if (!drive || drive->kind != DriveKindDynamic || total < drive->GetAlignmentUnit())
             return Invalid(__LINE__);
-    std::vector<volumeclient::CDisk> disks;
+    ListedDisks listed;
     std::vector<uint64_t> sizes;
     for (const auto& [drive, size] : parts) {
-        volumeclient::CDisk disk;
-        if (!FindLdmDisk(drive, disk))
-            return STATUS_UNSUCCESSFUL;
-        // The two vectors must grow together, since the client receives them separately and
-        // sizes[i] belongs to disks[i].
-        disks.push_back(disk);
+        const NTSTATUS added = listed.Add(*this, drive, __LINE__);
+        if (added != STATUS_SUCCESS)
+            return added;
+        // The sizes must grow together with the disks, since the client receives them separately
+        // and sizes[i] belongs to listed.disks[i].
         sizes.push_back(size);
     }
-    if (ChangeThroughClient([&](auto& c) { return c.CreateSpannedVolume(disks, sizes, total); })
-        != volumeclient::ERROR_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
+    const uint32_t result
+        = ChangeThroughClient([&](auto& c) { return c.CreateSpannedVolume(listed.disks, sizes, total); });
+    if (result != volumeclient::ERROR_SUCCESS)
+        return Refused(__LINE__, result, listed.Subject());
     // The first part's drive stands for the whole volume in the rescan. An empty list gives a null
     // drive, and then neither a volume nor a letter is handled.
     return AfterDynamicChange(parts.empty() ? nullptr : parts.front().first, total, letter, created);
@@ -224,21 +333,21 @@
         *created = nullptr;
     CSMember& shared = CSMember::GetInstance();
     if (!shared.client)
-        return STATUS_UNSUCCESSFUL;
+        return NoClient(__LINE__);
     shared.client->Refresh();
     for (CDrive* drive : drives)
         if (!drive || drive->kind != DriveKindDynamic || total < drive->GetAlignmentUnit())
             return Invalid(__LINE__);
-    std::vector<volumeclient::CDisk> disks;
+    ListedDisks listed;
     for (CDrive* drive : drives) {
-        volumeclient::CDisk disk;
-        if (!FindLdmDisk(drive, disk))
-            return STATUS_UNSUCCESSFUL;
-        disks.push_back(disk);
+        const NTSTATUS added = listed.Add(*this, drive, __LINE__);
+        if (added != STATUS_SUCCESS)
+            return added;
     }
-    if (ChangeThroughClient([&](auto& c) { return c.CreateRaid5Volume(disks, sizePerDisk, total); })
-        != volumeclient::ERROR_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
+    const uint32_t result
+        = ChangeThroughClient([&](auto& c) { return c.CreateRaid5Volume(listed.disks, sizePerDisk, total); });
+    if (result != volumeclient::ERROR_SUCCESS)
+        return Refused(__LINE__, result, listed.Subject());
     return AfterDynamicChange(drives.empty() ? nullptr : drives.front(), total, letter, created);
 }
 
@@ -248,8 +357,7 @@
 {
     if (!volume)
         return Invalid(__LINE__);
-    const NTSTATUS changed = ChangeListedObject<volumeclient::CVolume>(
-        [&](volumeclient::CVolume& target) { return FindLdmVolume(volume, target); }, request);
+    const NTSTATUS changed = ChangeListedObject<volumeclient::CVolume>(VolumeLookup { *this, volume }, request);
     // The rescan runs only after a successful change, and volume is not read after it.
     if (changed == STATUS_SUCCESS)
         Refresh(nullptr, nullptr, 0);
@@ -273,7 +381,7 @@
         return Invalid(__LINE__);
     CSMember& shared = CSMember::GetInstance();
     if (!shared.client)
-        return STATUS_UNSUCCESSFUL;
+        return NoClient(__LINE__);
     shared.client->Refresh();
     std::vector<volumeclient::CDisk> disks;
     std::vector<uint64_t> sizes;
@@ -286,12 +394,13 @@
     }
     volumeclient::CVolume target;
     if (!FindLdmVolume(volume, target))
-        return STATUS_UNSUCCESSFUL;
+        return Unlisted(__LINE__, SubjectOf(volume));
     // The client expects the new total size, not the increase: a listed size of 100 GB with bytes
     // of 20 GB asks for 120 GB. The base is the size the client reports, not one held by volume.
-    if (ChangeThroughClient([&](auto& c) { return c.ExtendVolume(target, target.size + bytes, disks, sizes, true); })
-        != volumeclient::ERROR_SUCCESS)
-        return STATUS_UNSUCCESSFUL;
+    const uint32_t result = ChangeThroughClient(
+        [&](auto& c) { return c.ExtendVolume(target, target.size + bytes, disks, sizes, true); });
+    if (result != volumeclient::ERROR_SUCCESS)
+        return Refused(__LINE__, result, SubjectOf(volume));
     Refresh(nullptr, nullptr, 0);
     return STATUS_SUCCESS;
 }
@@ -314,7 +423,8 @@
         [](volumeclient::CVolumeClient& c, const volumeclient::CVolume& target) { return c.VolumeOperation(target); });
 }
 
-// The client-first path of a partition creation; false sends the caller to its native path.
+// The client-first path of a partition creation; false sends the caller to its native path. Neither
+// this nor the other client-first paths below record a failure, since the native path may succeed.
 bool CreatePartitionThroughClient(CStorageLib& lib, CRegion* region, uint64_t& length, uint8_t type)
 {
     auto& shared = CStorageLib::CSMember::GetInstance();
